The rule that holds back a drag so that it does not begin with a double click is worked out in two places. One decides whether the last press is too recent and too near, and the other reads the clock and the double-click time again to compute the wait. Put the whole timing rule in one place, with clicks and drags behaving as they do now.

Today `wouldBeDoubleClick` reads `GetTickCount64()` and `GetDoubleClickTime()` to decide whether a press at a point would pair with `lastPress`, and it returns only a yes or no. `pressMoveRelease` then needs the length of the wait, so it goes back to `lastPress.at`, reads both values a second time, builds `until`, and compares it with a fresh `now`. The time limit is therefore expressed twice, once as an elapsed time and once as a deadline, and anyone changing one has to remember the other.

The second comparison, `until > now`, exists only because the clock is read twice. When the predicate has just said yes, the elapsed time is no more than the double-click time, so the deadline, which also includes `DOUBLE_CLICK_MARGIN_MS`, is still ahead unless the thread stalls between the two reads. I want one function, `doubleClickWait`, that takes a single reading of each value and returns the milliseconds to wait, or 0 when no wait is needed. Keeping the predicate and passing it a shared `now` would remove the second clock read, but the rule would still be split between two functions. Moving the dispatching into the helper as well would hide a pause inside what is otherwise a calculation, so `pressMoveRelease` keeps that step.

Take a double-click time of 500 ms and a drag starting at the same point 200 ms after the last press. At present the predicate returns true, `until` is `lastPress.at` plus 500 plus the margin, and the drag waits 300 ms plus the margin. The new function computes an `elapsed` of 200 and returns 500 plus the margin minus 200, which is the same wait. If the drag starts 501 ms after the press, the predicate returns false today and the new function returns 0, so neither version waits.

The boundaries need care. An elapsed time exactly equal to the double-click time still counts as a double click, so the early return must use `>`, and the wait is then just the margin. The distance test is inverted into an early return, so the two `<=` checks joined by `&&` become two `>` checks joined by `||`, and a point exactly half the metric away still counts as near. `lastPress.made` has to be tested first, because before any press there is no meaningful time to subtract. The caller dispatches only for a wait above 0, since `dispatchFor(0)` might still process queued messages where nothing is dispatched today.

Clicks pass 0 for both `dx` and `dy`, so they keep skipping the wait entirely. The only difference in timing is that a delay between the two old clock reads no longer shortens the wait, which at most makes it slightly longer. A test should click a caption and then drag from the same point straight away, checking that the window moves, and also check that two quick clicks still arrive as a double click.

@@ -30,11 +30,19 @@
 };
 Press lastPress;
 
-bool wouldBeDoubleClick(int x, int y) {
-    if (!lastPress.made || GetTickCount64() - lastPress.at > GetDoubleClickTime())
-        return false;
-    return std::abs(x - lastPress.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-           std::abs(y - lastPress.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+// Milliseconds to wait before a press at this point no longer makes a double click with the
+// last one; 0 if it would not make one now.
+DWORD doubleClickWait(int x, int y) {
+    if (!lastPress.made)
+        return 0;
+    const ULONGLONG elapsed = GetTickCount64() - lastPress.at;
+    const ULONGLONG doubleClickTime = GetDoubleClickTime();
+    if (elapsed > doubleClickTime)
+        return 0;
+    if (std::abs(x - lastPress.x) > GetSystemMetrics(SM_CXDOUBLECLK) / 2 ||
+        std::abs(y - lastPress.y) > GetSystemMetrics(SM_CYDOUBLECLK) / 2)
+        return 0;
+    return DWORD(doubleClickTime + DOUBLE_CLICK_MARGIN_MS - elapsed);
 }
 
 void sendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
@@ -83,11 +91,10 @@
 } // namespace
 
 void pressMoveRelease(int x, int y, int dx, int dy) {
-    if ((dx != 0 || dy != 0) && wouldBeDoubleClick(x, y)) {
-        const ULONGLONG until = lastPress.at + GetDoubleClickTime() + DOUBLE_CLICK_MARGIN_MS;
-        const ULONGLONG now = GetTickCount64();
-        if (until > now)
-            dispatchFor(DWORD(until - now));
+    if (dx != 0 || dy != 0) {
+        const DWORD wait = doubleClickWait(x, y);
+        if (wait > 0)
+            dispatchFor(wait);
     }
     Gesture gesture{x, y, dx, dy, 0};
     HANDLE thread = CreateThread(nullptr, 0, sendGesture, &gesture, 0, nullptr);
